The end of updateBeam spells out the same per-step handling twice, once for humSource and once for hitSource, with the two sources interleaved. State that handling once, so the two loops cannot drift apart when it changes. What the player hears should stay the same.

At the end of updateBeam, humSource and hitSource each get a setPosition, a setGain and a play guarded by isPlaying. The calls are written in pairs, so the handling of one source is spread over three places. The only real difference between the two is the gain, which depends on affected. Anyone who adds a third property, or changes the start condition, has to do it twice, and forgetting one source would leave the hum and the hit sound behaving differently.

I want one small function in the anonymous namespace that takes the source, the position and the gain, and does those three things in that order. updateBeam then calls it once per source, and the two calls show just what differs. A loop over an array of the two sources would also remove the repetition, but it would need a parallel list of gains and would hide which sound is which. A private member function would mean a header change for something that needs no state of PolarityBeam.

Take a player at (100, 50). With affected true, the present lines put both sources at (100, 50), give humSource gain 0 and hitSource gain 1, and start whichever is not playing. The new calls pass the same position with 0.0f and 1.0f, so each source ends with the same values. With affected false the gains are 1 and 0, again as now. A source that already plays is still not restarted, because the isPlaying guard moves into the function along with the comment that explains it.

The one thing that shifts is the interleaving: humSource is now fully handled before hitSource is touched. Each source still gets its position and gain before its own play call, and neither reads anything from the other, so I expect no audible effect. A test should pin down the gains of both sources for an affected and an unaffected target, and that a second step leaves playing loops running.

@@ -48,6 +48,14 @@
 
 std::shared_ptr<TWPlayer::PlayerAudio> playerAudio() {
     return TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerAudio);
+}
+
+// One step of a looping sound at the given position and gain. Started only when not already
+// playing, so calling this every step does not restart the loop.
+void updateLoopingSource(Audio::AudioSource& source, const Math::Vector2& at, float gain) {
+    source.setPosition(at);
+    source.setGain(gain);
+    if (!source.isPlaying()) source.play();
 }
 
 // World units: the effect draws its line in world coordinates.
@@ -241,16 +249,10 @@
         TWPlayer::currentPlayerPart(&TWPlayer::GlobalPlayerManager::getPlayerPhysicsObject);
     // Both sounds follow the player's position, or (0, 0) when the player has no physics part.
     const Math::Vector2 at = physics ? physics->getPosition() : Math::Vector2();
-    humSource.setPosition(at);
-    hitSource.setPosition(at);
     // Switching between an affected and an unaffected target changes only the gains and restarts
     // neither sound.
-    humSource.setGain(affected ? 0.0f : 1.0f);
-    hitSource.setGain(affected ? 1.0f : 0.0f);
-    // Started only when not already playing, so calling this every step does not restart the
-    // loops.
-    if (!humSource.isPlaying()) humSource.play();
-    if (!hitSource.isPlaying()) hitSource.play();
+    updateLoopingSource(humSource, at, affected ? 0.0f : 1.0f);
+    updateLoopingSource(hitSource, at, affected ? 1.0f : 0.0f);
 }
 
 }  // namespace TWWeapon
